The fixtures test can pass on a mistake in the expectations. If an entry misspells its error name, or an encrypted one omits the wrong-password error, and the read unexpectedly succeeds, the comparison still holds. An expected format that is unknown can likewise match a file that goes undetected. Such entries should fail and say which word was not understood, so that a typo cannot hide a regression.

The weakness is a shared sentinel. errorNamed returns ImportError::Kind(-1) for a name that its table lacks, and readError uses the same value -1 to say that the read returned normally. The fixtures test compares the two directly, so "the expectation makes no sense" and "nothing was thrown" count as equal. That is the one combination in which a test about a failing read should be loudest.

Take an entry whose error is written "decodeFialed", for a file that Backup::read accepts. Today readError gives -1, errorNamed gives -1, and the first QCOMPARE passes. If the entry's format is right, the detection check passes too and the row is green. The wrong-password check has the same hole: an encrypted entry without a wrongPassword value looks up an empty string and gets -1, so a reader that accepted the password with the extra "x" would satisfy the check. With the new lines both lookups yield no value, and the row stops with a message that quotes the word, or an empty pair of quotes where it is missing.

I make errorNamed return a std::optional and check it before dereferencing it. Choosing another number, such as -2, would also break the tie, but the failure would then be a mismatch between two bare enum values, which says nothing about the typo. Making readError return an optional as well would bring the collision back, because two empty optionals compare equal. So readError keeps its -1, and the expected side is always a real kind by the time the two are compared. A read that returns normally can then no longer match, since the table holds only named kinds.

The detection check in the error branch has a related problem. Backup::detect returns an empty optional for data that is not a recognised backup, and formatNamed probably does the same for a name it does not know, as its result is compared with detect's as it stands. A decodeFailed entry with a mistyped format would therefore pass if detection broke and returned nothing. I require the format to be known before comparing. This applies only to errors other than unsupported: an unsupported file has no format to state, and its check that detect finds nothing stays as it is.

Correct entries get the same comparisons as before, with the same passwords and the same expected kinds. The one thing still to be checked is that the expectations hold no such slip already, since one would now turn its row red, which is the purpose. I add no separate test for the helper, because each fixture row with an error or an encrypted file runs the new checks. Changing one error name in the expectations by hand should make that row fail on the unknown word, whether or not the read throws.

@@ -121,8 +121,9 @@
 }
 
 // Covers the errors that expected.json can name. passwordRequired is not among them, as the
-// fixtures test compares with it directly.
-ImportError::Kind errorNamed(const QString& name)
+// fixtures test compares with it directly. Gives no value for an unknown name: the -1 of readError
+// would make a misspelt error equal to a read that returned normally.
+std::optional<ImportError::Kind> errorNamed(const QString& name)
 {
     static const QHash<QString, ImportError::Kind> kinds = {
         {QStringLiteral("unsupported"), ImportError::unsupported},
@@ -130,7 +131,7 @@
         {QStringLiteral("wrongPassword"), ImportError::wrongPassword},
         {QStringLiteral("wrongPasswordOrDamaged"), ImportError::wrongPasswordOrDamaged},
     };
-    return kinds.value(name, ImportError::Kind(-1));
+    return kinds.contains(name) ? std::optional(kinds.value(name)) : std::nullopt;
 }
 
 // Reads only for the sake of the error. The value -1 means that the read returned normally, and an
@@ -176,14 +177,20 @@
         if (expected.contains(QStringLiteral("error"))) {
             const QString error = expected.value(QStringLiteral("error")).toString();
             const QString password = expected.value(QStringLiteral("password")).toString();
-            const ImportError::Kind kind = readError(data, password);
-            QCOMPARE(kind, errorNamed(error));
+            const auto kind = errorNamed(error);
+            QVERIFY2(kind.has_value(), qPrintable(QStringLiteral("unknown error \"%1\"").arg(error)));
+            QCOMPARE(readError(data, password), *kind);
             // Only an unsupported file must go undetected. With the other errors the format is
             // still recognised, and it is the reading that fails.
-            if (error == QStringLiteral("unsupported"))
+            if (error == QStringLiteral("unsupported")) {
                 QVERIFY(!Backup::detect(data));
-            else
-                QCOMPARE(Backup::detect(data), formatNamed(expected.value(QStringLiteral("format")).toString()));
+            } else {
+                // Checked first, as an unknown format would equal a file that goes undetected.
+                const QString name = expected.value(QStringLiteral("format")).toString();
+                const auto format = formatNamed(name);
+                QVERIFY2(format.has_value(), qPrintable(QStringLiteral("unknown format \"%1\"").arg(name)));
+                QCOMPARE(Backup::detect(data), format);
+            }
             return;
         }
 
@@ -207,8 +214,10 @@
             // one with an "x" added, and its error is named by each fixture, since a format may or
             // may not be able to tell a wrong password from damaged data.
             QCOMPARE(readError(data), ImportError::passwordRequired);
-            QCOMPARE(readError(data, password + QStringLiteral("x")),
-                     errorNamed(expected.value(QStringLiteral("wrongPassword")).toString()));
+            const QString error = expected.value(QStringLiteral("wrongPassword")).toString();
+            const auto kind = errorNamed(error);
+            QVERIFY2(kind.has_value(), qPrintable(QStringLiteral("unknown wrongPassword error \"%1\"").arg(error)));
+            QCOMPARE(readError(data, password + QStringLiteral("x")), *kind);
         }
 
         const BackupContents contents = Backup::read(data, password);
